The outgoing message tests check how a retry interval grows with each send, but not what else moves the due times. No test covers the change at midnight, a heard query that brings waiting lines forward, or the deletion of a line ahead of others in the queue. An error there would leave a message silent for almost a day, or give it another line's due time, and the tests would still pass. Please cover these three events with exact expected due times, and check that a deletion also keeps the remaining texts and intervals correct.

The opening comment of this test file sums up its scope: composing, the message pass with its retry schedule, erasing and a round trip. The header under test declares three more operations that touch the schedule. `outgoing_midnight_reset` sets every slot's retry time to its retry interval. `outgoing_bring_forward` reschedules slots when a query is heard. `delete_outgoing_line` moves later lines up together with their schedules. These rules are stated precisely enough to be tested with plain numbers, and no test here does so.

The need is clearest at midnight. `Clock::now()` counts seconds since midnight and goes back to 0. A line due at 86390 in the evening would therefore be due almost a whole day later if its retry time survived the change of day. With an interval of 23, the documented result is a retry time of 23. A second line with an interval of 36.5 shows that each slot takes its own interval, and not the interval of the first slot.

For the heard query, the rule is that each slot i due later than `after` becomes due at `after` plus 2 x i x `time_unit`. I take 1000 for `after` and 3 for the unit, so slot i moves to 1000 + 6 x i. A line in slot 1 due at 990 is already due earlier and must stay at 990. Slot 2, due at 2150, moves to 1012, and slot 3, due at 1900, moves to 1018. I deliberately give slot 3 an earlier old time than slot 2, because the result then shows that the slot number sets the order and the old due times do not.

For deletion, the danger is that the texts move up while the parallel arrays stay behind. I queue three lines whose texts, intervals and due times all differ, and delete the middle one. The count must drop to 2, slot 1 must keep its due time of 1000, and slot 2 must hold the third line's text with interval 36.5 and due time 3000. If only the text moved, slot 2 would still show 23 and 2000, and the checks would catch it.

All three cases need lines with chosen intervals and due times. Composing from the keys is the wrong way to get them: it also runs a message pass, so the schedule would depend on the clock, and the test would have to overwrite it anyway. `TheGapsStopAtTheMaximumPeriod` already writes to the queue directly, by setting `out_count`, `out_lines[1]` and `retry_interval[1]` by hand. Repeating those assignments for eight more lines would hide the numbers that matter, so I put them into one fixture helper, `queue_line`, which takes the line, its interval and its due time.

The maximum-period test then uses the same helper. It keeps its text and its interval of 1033.970703125, and it now states a due time of 0, where at present it leaves the retry time at its initial value. That value is probably 0 as well, since the line has to be due for the pass to send it. The expected interval remains 1200, because 1033.970703125 times 1.5 plus 2 is about 1553 and exceeds the limit.

I leave some boundaries out. A slot due exactly at `after` is not later than it, so by the wording it should stay, but that is a rounding-sensitive corner and adds little. I also do not check the intervals after a heard query, because the header only speaks of the due times there. The comparisons use `EXPECT_FLOAT_EQ`, as the existing check on `retry_interval` does, and the chosen values are all exactly representable as floats.

Nothing in the program itself has to change, and no existing check becomes weaker. The opening comment does need to grow, because a reader uses it to see which behaviour is covered, so it should name the events that move the schedule. Each new test gets a short comment explaining where its numbers come from, in the same way the neighbouring tests explain theirs.

@@ -1,5 +1,6 @@
-// Outgoing messages: composing from the keys, the message pass and its retry schedule, erasing,
-// and a round trip between two stations.
+// Outgoing messages: composing from the keys, the message pass and its retry schedule, the events
+// that move that schedule (midnight, a heard query, a deleted line), erasing, and a round trip
+// between two stations.
 #include "transmit/outgoing_messages.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
         answer(to);
         answer(text);
         compose_message(st, pf);
+    }
+    // Puts a line straight into the queue with a chosen schedule; nothing is sent.
+    void queue_line(const std::string& line, float interval, float due) {
+        const int n = ++st.transmit.out_count;
+        st.transmit.out_lines[n] = line;
+        st.transmit.retry_interval[n] = interval;
+        st.transmit.retry_time[n] = due;
     }
 };
 
@@ -79,11 +87,31 @@
 
 // 1033.97 times 1.5 plus 2 would be about 1553, so the limit of 1200 takes over.
 TEST_F(OutgoingTest, TheGapsStopAtTheMaximumPeriod) {
-    st.transmit.out_count = 1;
-    st.transmit.out_lines[1] = "QQ2BBB   :x    {1";
-    st.transmit.retry_interval[1] = 1033.970703125f;
+    queue_line("QQ2BBB   :x    {1", 1033.970703125f, 0);
     message_pass(st, pf, "");
     EXPECT_FLOAT_EQ(st.transmit.retry_interval[1], 1200);
+}
+
+// The clock goes back to 0 at midnight, so a due time from the evening would lie almost a day
+// ahead. Each line is due its own interval into the new day instead.
+TEST_F(OutgoingTest, MidnightMakesEachLineDueItsIntervalIntoTheNewDay) {
+    queue_line("QQ2BBB   :late    {1", 23, 86390);
+    queue_line("QQ4DDD   :later   {2", 36.5f, 86395);
+    outgoing_midnight_reset(st);
+    EXPECT_FLOAT_EQ(st.transmit.retry_time[1], 23);
+    EXPECT_FLOAT_EQ(st.transmit.retry_time[2], 36.5);
+}
+
+// After 1000 with a time unit of 3, slot i moves to 1000 + 6 x i, whatever the order of the old
+// due times. The first line is due before 1000 and keeps its time.
+TEST_F(OutgoingTest, AHeardQueryBringsLaterLinesForwardInSlotOrder) {
+    queue_line("QQ2BBB   :soon    {1", 14, 990);
+    queue_line("QQ4DDD   :waiting {2", 1200, 2150);
+    queue_line("BLN1     :news    {3", 1200, 1900);
+    outgoing_bring_forward(st, 1000, 3);
+    EXPECT_FLOAT_EQ(st.transmit.retry_time[1], 990);
+    EXPECT_FLOAT_EQ(st.transmit.retry_time[2], 1012);
+    EXPECT_FLOAT_EQ(st.transmit.retry_time[3], 1018);
 }
 
 TEST_F(OutgoingTest, NineUnacknowledgedLinesRefuseATenth) {
@@ -117,6 +145,19 @@
     EXPECT_EQ(left(st.transmit.out_lines[1], 4), "BLN1");
     erase_message_line(st, pf);
     EXPECT_EQ(st.transmit.out_count, 0);
+}
+
+// The third line moves up into slot 2 and must not take over the deleted line's schedule.
+TEST_F(OutgoingTest, ADeletedLineLeavesTheOthersTheirOwnSchedules) {
+    queue_line("QQ2BBB   :one     {1", 14, 1000);
+    queue_line("QQ4DDD   :two     {2", 23, 2000);
+    queue_line("BLN1     :three   {3", 36.5f, 3000);
+    delete_outgoing_line(st, pf, 2);
+    ASSERT_EQ(st.transmit.out_count, 2);
+    EXPECT_FLOAT_EQ(st.transmit.retry_time[1], 1000);
+    EXPECT_EQ(st.transmit.out_lines[2], "BLN1     :three   {3");
+    EXPECT_FLOAT_EQ(st.transmit.retry_interval[2], 36.5);
+    EXPECT_FLOAT_EQ(st.transmit.retry_time[2], 3000);
 }
 
 // Mode M leaves out "second", which has the same addressee as "first", and the bulletin, which is
